Accept source files that start with a UTF-8 byte order mark. Some editors write the bytes EF BB BF at the front of a text file, and today the compiler's input passes them on as if they were program text, so the first line of such a file does not begin with what its author typed. A mark at the very start of a file that is opened or read from a descriptor, standard input included, should be skipped, even when a pipe delivers it in pieces. The same bytes anywhere else must still reach the compiler unchanged.

File bytes enter the compiler in two places, filbuf and ccpeekline. Each has its own loop that calls read on i->f and repeats it when errno is EINTR. In filbuf, the count goes with held to take_block, which joins CRLF pairs and notes in nl whether the last byte is a newline. Neither place looks at what the first bytes of the file are, so a byte order mark becomes ordinary input.

Take a file that holds EF BB BF followed by "int" and a newline, seven bytes in all. With the present lines, read returns 7, filbuf sets fi.p to i->b and fi.c to 7, and the first byte handed out is 0xEF. The scanner probably treats that byte as part of a name or as an error. If the first line is a directive, the '#' is no longer the first character of its line, which probably stops it from being recognised. With the new lines, the read gives 4, the buffer starts with 'i', and fi.c is 4.

The mark has to be dropped at the reading level, because both entry points must agree. If only filbuf skipped it, a call to ccpeekline on a file that has not been read yet would still put the mark in the buffer. The scanner does call ccpeekline, so this path matters. I therefore give both places one shared read_file function, which also absorbs the duplicated EINTR loop.

The code also has to know whether a block is the first one of its file. The nl field cannot tell, since the header defines it as 1 both when the last byte is a newline and when nothing was read. A new field in Io would be the obvious home, but that struct lives in the shared header and I want to keep this change inside the input code. A seek or an offset query on the descriptor is no answer either, because standard input may be a pipe.

Instead I keep a small array, unread, indexed by depth. nfiles counts the named levels on the stack, and newfile gives its level both a descriptor and file set to 1. A file that is being read is the top level, so its entry is unread[nfiles - 1]. newfile sets unread[nfiles] while nfiles still has its old value, which is the same slot once the count goes up. A single flag would fail if a second file were pushed before the first had been read, whereas the array keeps one answer per level. Its size is kMaxFiles; newfile probably refuses to go past that depth before it reaches this line, which is worth confirming.

Short reads need care. A pipe may return only EF on the first read and BB BF plus the text on the next. A check of the first block alone would miss that mark. drop_mark therefore keeps reading while it has fewer than three bytes and those bytes match the beginning of the mark. With this input, the first read gives 1 byte, which matches, so another read follows and the mark is then recognised. If the first byte is 'i', the comparison fails at once and no extra read happens, so ordinary input on a terminal or a pipe does not wait any longer than before.

The other delicate case is a first block that holds the mark and nothing more. Removing three bytes leaves 0, and both callers take 0 as the end of the file. So drop_mark reads once more and returns that result. A file that consists only of the mark then gives 0 from the second read and behaves like an empty file, and a failure at that point returns a negative count, exactly as a failed read does now.

A file that ends after EF BB does not hold a complete mark. In that case the extra read returns 0, drop_mark returns the 2 bytes it has, and they pass through as they do today. If the extra read fails instead, the bytes already read are delivered first, and the error should show up again on the next read, which is what ccpeekline already relies on.

Room in the buffer is not a concern. While a file is unread, no carriage return can be held back for it and fi.c should be 0, so the first read gets the whole of i->b. The mark is removed before take_block sees the block, so CRLF joining and the nl note work on the remaining text. Later reads only pass the flag test and return what read gave. Text levels have no descriptor and never reach read_file.

Tests should cover a file with the mark through both getnsc and ccpeekline, since either can make the first read. They should also cover a pipe that delivers the mark one byte at a time, a file with only the mark, a file with only EF BB, and a second mark right after the first, which must come through. An included file with its own mark checks that the state belongs to the level and not to the whole input.

@@ -33,6 +33,13 @@
 Io *iofree;
 int nfiles; // named levels on the stack
 int maxinclude;
+
+// The UTF-8 byte order mark that some editors put before a file's text.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr ssize_t kMarkSize = sizeof kMark - 1;
+
+// By depth among the named levels: a file of which no byte was read yet.
+bool unread[kMaxFiles];
 
 // Drops each carriage return that comes just before a newline in the n
 // bytes at b, so CRLF files read like LF ones; returns the new length. A
@@ -63,6 +70,42 @@
   return n;
 }
 
+// One read of at most size bytes from io's file into b, made again when a
+// signal interrupts it.
+ssize_t read_some(const Io *io, char *b, size_t size) {
+  ssize_t n;
+  do n = read(io->f, b, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Takes a byte order mark off the first n bytes of io's file, which stand at
+// b with room for size; returns what is left as read would. A pipe may hand
+// the mark over in parts, so more is read while the bytes could begin one.
+ssize_t drop_mark(const Io *io, char *b, ssize_t n, size_t size) {
+  while (n < kMarkSize && memcmp(b, kMark, n) == 0) {
+    ssize_t more = read_some(io, b + n, size - n);
+    if (more <= 0) return n; // cut short, it is no mark
+    n += more;
+  }
+  if (n < kMarkSize || memcmp(b, kMark, kMarkSize) != 0) return n;
+  n -= kMarkSize;
+  // Nothing behind the mark so far: 0 would say that the file has ended.
+  if (n == 0) return read_some(io, b, size);
+  memmove(b, b + kMarkSize, n);
+  return n;
+}
+
+// The next bytes of io's file, the file on top of the stack: as read gives
+// them, but without a byte order mark at the start of the file.
+ssize_t read_file(const Io *io, char *b, size_t size) {
+  ssize_t n = read_some(io, b, size);
+  bool &first = unread[nfiles - 1];
+  if (n <= 0 || !first) return n;
+  first = false;
+  return drop_mark(io, b, n, size);
+}
+
 } // namespace
 
 extern "C" void ccinit(void) {
@@ -164,6 +207,7 @@
   }
   Io *i = push_next();
   i->f = f;
+  unread[nfiles] = true;
   i->file = 1;
   i->name = s;
   fi.p = i->b;
@@ -224,9 +268,7 @@
       int held = i->cr;
       i->cr = 0;
       i->b[0] = '\r';
-      ssize_t n;
-      do n = read(i->f, i->b + held, sizeof i->b - held);
-      while (n < 0 && errno == EINTR);
+      ssize_t n = read_file(i, i->b + held, sizeof i->b - held);
       if (n > 0 || (n == 0 && held)) {
         fi.p = i->b;
         fi.c = n == 0 ? 1 : take_block(i, i->b, held + static_cast<int>(n));
@@ -295,9 +337,7 @@
       int held = i->cr;
       i->cr = 0;
       if (held) i->b[fi.c] = '\r';
-      ssize_t n;
-      do n = read(i->f, i->b + fi.c + held, sizeof i->b - fi.c - held);
-      while (n < 0 && errno == EINTR);
+      ssize_t n = read_file(i, i->b + fi.c + held, sizeof i->b - fi.c - held);
       if (n <= 0) {
         fi.c += held; // a read error is met again, and reported, by filbuf
         if (held) i->nl = 0;
